WriteRgbPng produces a broken PNG when a picture is so large that its image data exceeds 2147483647 bytes, the most that the PNG format allows in one chunk. The file looks finished, but decoders may reject it or misread it. Image data beyond that length should be written as valid PNG chunks. Smaller pictures should keep producing the same bytes as today.

Chunk writes the length field as uint32_t(data.size()) and then appends the whole of data, and the zlib stream z goes through it in a single IDAT call. The PNG format limits a chunk's length to 2147483647 bytes, and nothing in Chunk or at the call compares the size with that limit. There are two stages of failure. Above the limit, the length field holds a value that the format forbids. From 4294967296 bytes on, the cast also drops the high bits, so the field no longer matches the data that follows it.

Two stream sizes show this. With z at 2160188806 bytes, the present code writes one IDAT whose length field is 2160188806, which a strict decoder refuses. With z at 5000000000 bytes, the field becomes 705032704 while all 5000000000 bytes follow, so a decoder looks for the CRC in the middle of the picture. The pictures are stored without compression, so the stream is slightly larger than the pixels, and a picture of about 30000 by 24000 already passes the first limit.

The format has its own answer: image data may be spread over consecutive IDAT chunks, and the decoder joins their contents into one zlib stream. I prefer that to returning false for such pictures, because the data is valid and only its framing is wrong. The split can fall at any byte, so z itself does not have to change. The 2160188806-byte stream then becomes chunks of 2147483647 and 12705159 bytes, and the 5000000000-byte stream becomes two full chunks and one of 705032706. I cut at the format's maximum rather than at a smaller, rounder size, because a stream within the limit then still gives exactly one IDAT with the same bytes as now.

To write part of z without copying it into another string, Chunk has to take a pointer and a length instead of a std::string. The IHDR and IEND calls follow that signature. IEND needs care: zlib's CRC function returns its initial value when it is given a null buffer, which would discard the CRC already computed over the type. I therefore pass an empty literal with length 0, not nullptr, so that the IEND checksum stays right. The loop's last part may be shorter than the limit, and a stream of exactly 2147483647 bytes must give one chunk with no empty one after it.

A test for ordinary sizes should pin that a small picture has one IDAT and that the CRC of each chunk, IEND included, is correct. A test for the large case needs several gigabytes of memory, so it probably belongs among the tests run on demand. It should walk the chunks, check that no length exceeds 2147483647, and check that the joined IDAT data inflates to the scan lines. WriteRgbPng keeps its signature, so quillon_dump, which passes a picture's width, height and bits, needs no change.

@@ -20,12 +20,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-void Chunk(std::string& png, const char* type, const std::string& data) {
-    Put32(png, uint32_t(data.size()));
+// The most data bytes that the PNG format allows in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk; n is at most kMaxChunkData. `data` must not be null even
+// when n is 0, since zlib's CRC starts afresh on a null buffer.
+void Chunk(std::string& png, const char* type, const char* data, std::size_t n) {
+    Put32(png, uint32_t(n));
     png.append(type, 4);
-    png += data;
-    const uint32_t crc = Crc(Crc(0, type, 4), data.data(), data.size());
+    png.append(data, n);
+    const uint32_t crc = Crc(Crc(0, type, 4), data, n);
     Put32(png, crc);
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, as many as its length
+// needs; a decoder joins their data into one stream again.
+void ImageData(std::string& png, const std::string& z) {
+    for (std::size_t pos = 0; pos < z.size(); pos += kMaxChunkData) {
+        const std::size_t n = std::min<std::size_t>(kMaxChunkData, z.size() - pos);
+        Chunk(png, "IDAT", z.data() + pos, n);
+    }
 }
 
 struct FileCloser {
@@ -64,9 +78,9 @@
     Put32(header, width);
     Put32(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", std::string());
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageData(png, z);
+    Chunk(png, "IEND", "", 0);
 
     // Written under a temporary name beside the target and renamed when
     // complete, so that a failed write never leaves a partial PNG.
